The draw count-down in a cloud-buy list row looks the same from its first tick to its last: white digits on one flat orange box. With several rows counting at once, nothing marks the one about to be drawn. Over the last ten seconds, the box should turn steadily from its present colour into the stronger orange already used for numbers and buttons. Before that it should look as it does today. A row laid out again should show the colour that fits the time left, and a count-down row whose time has run out should have the ordinary box. Digits, sizes and the announcement stay unchanged.

The count-down's box gets its colour in createUI, where countDownLabel_ receives the background "f7943d" together with its rounded corners. The count-down layout sets the label's frame and clears its text, and each tick in resetCountLabel replaces the attributed text. None of these touches the background again, so a draw twenty minutes away and a draw three seconds away differ in their digits alone.

The information needed is already at hand. countDown_.tick() returns the hundredths left, and resetCountLabel uses that value to write the digits. If the colour is a pure function of the same number, the digits and the box cannot disagree, and the view needs no extra state or second timer. That matters here because a new member would mean changing the class declaration, and nothing about this feature requires one.

I compute the colour in a small file-local function, countDownBox, which takes the hundredths left. From 1000 upwards it returns the usual colour. Below 1000 it mixes the usual colour with ZTCloudbuyTexts::orange(), which is "ff5800", by the share of the last ten seconds that has passed. Reusing that orange keeps the row within the colours these screens already have, and white digits stay on an orange ground throughout.

I considered switching the colour once at ten seconds, which would be a line shorter. The two oranges are fairly close, though, so a single switch is easy to miss, while a steady movement keeps going until the draw. Flashing between them would be more noticeable, but it would be tiring in a list where several rows may be near their end together. An animation block is also possible, but it would run separately from the count. A late tick or a row laid out halfway would then need correcting, whereas a colour computed from the time left is right at every tick.

Take an issue with 20 seconds left. At present the box is "f7943d", that is 247, 148, 61, for the whole count. With the new function it is still exactly that at 2000 and at 1000 hundredths, because the comparison is greater-or-equal and returns the usual colour without any arithmetic. At 500 hundredths the share is 0.5 and the box is 251, 118, 30.5. At 250 hundredths the share is 0.75 and it is 253, 103, 15.25.

An issue that arrives with only 5 seconds left starts in the middle of this stretch. Its first tick finds about 500 hundredths and paints the halfway colour, instead of beginning the change from the start. The same holds for a row laid out again after a scroll: the count-down works from the instant the seconds were read, so the recomputed time left gives the same colour the row would have had without the scroll.

Reused rows need one more step. The label is created once and kept, so after a count has run into its last seconds, the box would carry the stronger orange into whatever issue the row shows next. Normally the next tick would repaint it, but an issue with no seconds left starts no count-down and gets no tick. The layout already clears the old digits for this very reason, so I put the usual colour back right beside that line. An expired issue then shows an empty box in the ordinary colour, as it does on a fresh row today.

At zero, resetCountLabel posts its notification and leaves the label as it is, so the last digits stay until the row is laid out again. I keep that and let the box stay with them: the last positive tick has normally brought it almost to "ff5800". Since the ending branch never reaches the new colour call, countDownBox is only asked about positive values and needs no lower clamp. The comment above the method has to mention the box as well, and it should say hundredths, since that is the unit tick() returns.

The mixing uses std::lerp from <cmath>. The language version already allows it, because this code relies on designated initializers and the colour type on defaulted comparison. Both colours are opaque, so building the result from three components gives alpha 1. Setting the background on every tick adds little to a tick that already builds and sets an attributed string. I would rather do that than skip ticks above ten seconds, because the clock may jump, and an unconditional call always leaves the right colour.

A test on a manual clock can pin this down. It should expect exactly "f7943d" with more than ten seconds left, and the halfway colour, compared with a small tolerance, at five seconds. It should also lay out an issue with 0 seconds on a row whose previous count was in its last seconds, and expect the usual box and no text. The existing expectations about prefix, digits, fonts and the white text colour should hold, since the attributed string is built as before. A check of the box colour inside the last ten seconds would be the only kind affected, and that difference is the purpose of the change.

@@ -4,8 +4,9 @@
  * and filled. Control runs from setCloudbuyEntity through setCloudbuyStatus into one layout
  * method, which places each view from the bottom edge of the one above it. The count-down face
  * also starts countDown_, whose ticks come back to resetCountLabel until the time is up and a
- * notification is posted. An issue without a reward, winner, name or time is still laid out, with
- * blanks or zeros in their place.
+ * notification is posted. Over the last ten seconds those ticks also turn the box behind the
+ * digits into a stronger orange. An issue without a reward, winner, name or time is still laid
+ * out, with blanks or zeros in their place.
  */
 #include "app/cloudbuy/ZTCloudbuyListRightView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -40,6 +42,26 @@
 // Side of the square avatar frame; half of it is the corner radius, which makes the picture a
 // circle.
 constexpr double kAvatarSize = 30;
+// The stretch before the draw over which the count-down's box changes colour: ten seconds, in the
+// hundredths that ZTCloudbuyCountDown::tick returns.
+constexpr int kFinalHundredths = 10 * 100;
+
+// The box behind the count-down for as long as the draw is not close.
+ui::Color usualCountDownBox() { return hex("f7943d"); }
+
+// The box with `left` hundredths to go, `left` being above 0. It depends on the time left alone,
+// so a row laid out again in the final stretch goes on with the colour it had. With 500 left the
+// box is halfway between the two colours: 251, 118, 30.5 in components of 0...255.
+ui::Color countDownBox(int left)
+{
+    const ui::Color usual = usualCountDownBox();
+    if (left >= kFinalHundredths)
+        return usual;
+    const ui::Color close = ZTCloudbuyTexts::orange();
+    const double passed = 1 - static_cast<double>(left) / kFinalHundredths;
+    return {std::lerp(usual.r, close.r, passed), std::lerp(usual.g, close.g, passed),
+            std::lerp(usual.b, close.b, passed)};
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     addSubview(nameLabel_);
 
     countDownLabel_ = label(17, "ffffff", ui::TextAlignment::Center);
-    countDownLabel_->setBackgroundColor(hex("f7943d"));
+    countDownLabel_->setBackgroundColor(usualCountDownBox());
     countDownLabel_->layer().masksToBounds = true;
     countDownLabel_->layer().cornerRadius = 3;
     addSubview(countDownLabel_);
@@ -218,6 +240,9 @@
     // A reused row may still hold another issue's digits: the count-down
     // fills the label from its first tick, and a time run out leaves it empty.
     countDownLabel_->setAttributedText(std::nullopt);
+    // The box may likewise hold the colour of another issue's last seconds, and without a
+    // count-down no tick would correct it.
+    countDownLabel_->setBackgroundColor(usualCountDownBox());
     // An issue without a reward counts as 0 seconds, so no count-down starts and the label stays
     // empty.
     countDownManager(cloud.cloud_reward ? cloud.cloud_reward->remain_seconds : 0);
@@ -296,9 +321,9 @@
         fetchedAt_);
 }
 
-// Runs on each tick of countDown_ and rebuilds the whole text from the seconds left. At zero it
-// posts instead and leaves the label alone, so the last digits stay until the row is laid out
-// again.
+// Runs on each tick of countDown_ and sets the whole text and the colour of its box from the
+// hundredths left. At zero it posts instead and leaves the label alone, so the last digits and
+// the last colour stay until the row is laid out again.
 void ZTCloudbuyListRightView::resetCountLabel()
 {
     const int left = countDown_.tick();
@@ -312,4 +337,6 @@
     text.append(ZTCloudbuyCountDown::showContentWithNumber(left),
                 {.font = ui::Font::systemFont(17), .foregroundColor = ui::Color::white()});
     countDownLabel_->setAttributedText(std::move(text));
-}
+    // Set on every tick, not just in the final stretch, so the box stays right if the clock jumps.
+    countDownLabel_->setBackgroundColor(countDownBox(left));
+}
